The check-up square ignores the mouse button until it is released. Nothing on it changes when the learner presses, and a blink can take it away while the button is still down, so the learner cannot tell whether the click was taken.

While the left button is held on the square, the square should look pressed and stay on screen through the blink, still showing the current countdown. Releasing on it answers, as today. Releasing elsewhere does not answer, and the square then catches up with the blink. Holding the button must not delay the forced close.

The square's mouse handling lives in TCheckUpPaintBox, which overrides only mouseReleaseEvent. A left release inside rect() calls m_onClick, and that is the only thing the box ever does with the mouse. A press leaves no trace: no state is kept and nothing is repainted, so the learner gets no sign that the square has noticed the button.

The blink runs independently of this. In CheckUpTimerTimer the step TCheckUpStep::Hide calls UM_SHOW_CHECKUP_PANEL(0) unconditionally, and that hides paCheckUp. The clock ticks every 200 ms, so a slow click can easily straddle a tick. The square then vanishes between press and release. Whether the release still reaches a hidden widget is a detail of Qt that I do not want the learner's answer to depend on, and even where it does arrive, the learner sees the target disappear under the finger.

Take a countdown of 5 with the square shown and the left button pressed at (10, 20). Under the present lines the square looks exactly as before. If the next step is Hide, the countdown goes down to 4 and the panel is hidden while the button is down. With the change, the press shades the square, the Hide step leaves it on screen, and it is redrawn with 4. A release at (10, 20) answers. A release at (60, 20), which lies outside the 48 pixel square, does not answer, and the square hides at that moment because its hide is overdue.

The simplest alternative would be to answer on the press itself. I reject it because it changes when a click counts: today a learner can press, slide off and let go without answering, and that is ordinary button behaviour worth keeping. Another option is to stop the blink clock during a press, but then the countdown would stand still as well, and holding the button would put off the forced close indefinitely. Holding back only the hiding avoids both problems.

The state belongs in the paint box, since that is where the mouse events arrive. It needs three flags: whether the button is held, whether the square currently looks pressed, and whether a hide is due. The look is separate from the hold because sliding off the square should remove the shade, as a normal button does, while the hold lasts until the release. Sliding back on restores the shade. On a mouse move the box calls update() only when the look actually changes, so moving around inside the square does not redraw the noise again and again.

The panel asks the box on a Hide step whether it holds the hiding off. If it does, the box remembers that a hide is due and schedules a repaint, because the Hide step is also where the countdown drops and the old number would otherwise stay visible. If the button is not held, the step goes to UM_SHOW_CHECKUP_PANEL(0) exactly as now, so an untouched run blinks as it did.

A due hide has to be forgotten once the blink shows the square again. Otherwise a learner who holds through a whole hidden phase and then releases outside would make the square vanish in the middle of a visible one. I clear it in the showing branch of UM_SHOW_CHECKUP_PANEL rather than in the Show step, so that any showing clears it, including a direct call of the message, which the tests make.

Everything else that hides the square should still do so immediately, even under a pressed button. The Answered step calls UM_SHOW_CHECKUP_PANEL(0) directly and is not touched, and the ForceOut step still stops the clock and calls UM_FORCE_OUT_MESSAGE. To keep the flags honest on all such paths, the box clears them in hideEvent. Qt sends that event to a visible child when its parent is hidden, so hiding paCheckUp is enough, and a later showing never begins with a stale pressed look.

For the look I put a translucent black over the finished square. With an alpha of 96 a white pixel goes from 255 to about 159 in each channel, which is plainly darker while the countdown stays readable. It is drawn in the paint handler after pbCheckUpPaint, with the same painter. That leaves pbCheckUpPaint itself alone, so a test that calls it directly with its own painter gets the same picture and the same sequence of random numbers. On screen, though, the repaint for a press does draw a new pattern, as each painting already does.

The new press and move handlers pass the event on to the base class, because today the box does not override them and the default handling decides what the parents receive. I keep that, so a press travels on as before. The release handler keeps its condition too: a left release inside the square answers whether or not a press was recorded, in case something sends a release alone. Other buttons neither set nor clear the hold.

One remaining risk is a release that never arrives, for instance because the system swallows it. The box would then believe the button is still down, and the square would simply stay visible. Since the ticks go on and the countdown with them, the run still ends through an answer or the forced close, and the hide that follows resets the flags. I find that acceptable; the square errs towards being visible rather than out of reach.

The panel header declares pbCheckUp as a TPaintBox pointer, so reaching the new functions takes a static_cast, which I keep in one small helper beside the class. It is safe as long as the constructor remains the place that creates the box. A test should press and drive a Hide step, then expect the panel visible. From there, a release inside should give kCheckUpAnswered, and a release outside should hide the panel without answering. One more case should hold through the next Show step, release outside and expect the square to remain; another should hold until the countdown runs out and expect the forced close.

@@ -4,6 +4,7 @@
 #include "ui/PaintBox.h"
 #include "ui/Panel.h"
 
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -13,30 +14,110 @@
 namespace {
 
 const QString kForceOutMessage = QStringLiteral("학습 참여 여부가 확인되지 않아 강제 종료합니다.");
+// Laid over the whole square while it is pressed; the countdown stays readable through it.
+const QColor kPressedShade(0, 0, 0, 96);
 // The Korean monospace face of the skin, bold at 24 points.
 const QStringList kCountdownFamilies = {QStringLiteral("굴림체"), QStringLiteral("NanumGothicCoding")};
 constexpr int kCountdownPointSize = 24;
 constexpr QPoint kCountdownReference{23, 8};
 
-// The square takes its click from the paint box.
+// The square takes its click from the paint box. While the left button is held on it, it looks
+// pressed and puts off the hiding of the blink until the button is let go.
 class TCheckUpPaintBox : public TPaintBox {
 public:
-    TCheckUpPaintBox(QWidget* parent, std::function<void()> p_onClick)
-        : TPaintBox(parent, QStringLiteral("pbCheckUp")), m_onClick(std::move(p_onClick))
-    {
+    TCheckUpPaintBox(QWidget* parent, std::function<void()> p_onClick, std::function<void()> p_onHideDue)
+        : TPaintBox(parent, QStringLiteral("pbCheckUp")),
+          m_onClick(std::move(p_onClick)),
+          m_onHideDue(std::move(p_onHideDue))
+    {
+    }
+
+    // true while the button is held: the hiding is then due when it is let go off the square.
+    bool HoldsOffHide()
+    {
+        if (!m_bHeld) {
+            return false;
+        }
+        m_bHideDue = true;
+        update();   // the countdown has gone down by one
+        return true;
+    }
+
+    // The blink shows the square again: a hiding put off before is out of date.
+    void DropHide() { m_bHideDue = false; }
+
+    void PaintPressed(QPainter& p_painter) const
+    {
+        if (m_bLooksPressed) {
+            p_painter.fillRect(rect(), kPressedShade);
+        }
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_bHeld = true;
+            SetLooksPressed(true);
+        }
+        TPaintBox::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        SetLooksPressed(m_bHeld && rect().contains(event->position().toPoint()));
+        TPaintBox::mouseMoveEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        const bool hideDue = m_bHideDue;
+        LetGo();
+        if (rect().contains(event->position().toPoint())) {
             m_onClick();
-        }
+        } else if (hideDue) {
+            m_onHideDue();
+        }
+    }
+
+    // However the square is taken away, the next showing starts unpressed.
+    void hideEvent(QHideEvent* event) override
+    {
+        LetGo();
+        TPaintBox::hideEvent(event);
     }
 
 private:
+    void LetGo()
+    {
+        m_bHeld = false;
+        m_bHideDue = false;
+        SetLooksPressed(false);
+    }
+
+    void SetLooksPressed(bool p_bPressed)
+    {
+        if (m_bLooksPressed != p_bPressed) {
+            m_bLooksPressed = p_bPressed;
+            update();
+        }
+    }
+
     std::function<void()> m_onClick;
+    std::function<void()> m_onHideDue;
+    bool m_bHeld = false;           // the left button went down on the square and is still down
+    bool m_bLooksPressed = false;   // held, with the mouse over the square
+    bool m_bHideDue = false;        // the blink wanted to hide the square while it was held
 };
+
+// The panel's paint box is always the one its constructor makes.
+TCheckUpPaintBox* CheckUpBox(TPaintBox* p_box)
+{
+    return static_cast<TCheckUpPaintBox*>(p_box);
+}
 
 } // namespace
 
@@ -52,9 +133,12 @@
     paCheckUp->setGeometry(390, 308, kSquareSize, kSquareSize);
     paCheckUp->hide();
     p_registry.Register(paCheckUp, TControlKind::Panel);
-    pbCheckUp = new TCheckUpPaintBox(paCheckUp, [this] { pbCheckUpClick(); });
+    pbCheckUp = new TCheckUpPaintBox(paCheckUp, [this] { pbCheckUpClick(); }, [this] { UM_SHOW_CHECKUP_PANEL(0); });
     pbCheckUp->setGeometry(0, 0, kSquareSize, kSquareSize);
-    pbCheckUp->SetOnPaint([this](QPainter& painter, const QRegion&) { pbCheckUpPaint(painter); });
+    pbCheckUp->SetOnPaint([this](QPainter& painter, const QRegion&) {
+        pbCheckUpPaint(painter);
+        CheckUpBox(pbCheckUp)->PaintPressed(painter);
+    });
     p_registry.Register(pbCheckUp, TControlKind::PaintBox);
 
     StandByCheckUpTimer->setObjectName(QStringLiteral("StandByCheckUpTimer"));
@@ -81,6 +165,7 @@
 {
     if (p_wParam != 0) {
         PlaceSquare();
+        CheckUpBox(pbCheckUp)->DropHide();
         paCheckUp->show();
         paCheckUp->raise();
         pbCheckUp->repaint();   // every showing draws a new pattern and the current countdown
@@ -123,7 +208,10 @@
         UM_FORCE_OUT_MESSAGE();
         break;
     case TCheckUpStep::Hide:
-        UM_SHOW_CHECKUP_PANEL(0);
+        // The square does not blink away under a pressed button; the countdown goes on.
+        if (!CheckUpBox(pbCheckUp)->HoldsOffHide()) {
+            UM_SHOW_CHECKUP_PANEL(0);
+        }
         break;
     case TCheckUpStep::Show:
         UM_SHOW_CHECKUP_PANEL(1);
